The single-instance tests with raw peers do not cover a request that reaches the running copy in pieces. The socket is a stream, so a line may be cut at any point, yet no test finishes a line it has begun. Add cases for this. Wherever the line is cut, nothing may be answered before it ends, and then the whole request must be answered. While some peers have sent half a request, another start must still be answered, and each waiting peer must later get its own answer. The existing tests should read a raw peer's answer in one common way.

The running copy listens on an `AF_UNIX` stream socket, and a request is one line that ends in a line break. A stream keeps the order of the bytes but not the boundaries of the writes, so the reader on the other side has to collect bytes until the line break arrives. The tests should prove that it does so, because a reader that takes the first chunk for the whole request passes as long as every peer sends its line in one go.

The raw peers that do get an answer today send a whole line. The one in the data test writes `command %%%` and its line break in a single twelve-byte `send`, then waits for `unknown`. That proves that a malformed line is refused. It says nothing about a good line whose second half comes later, nor about what happens to other peers in the meantime.

So I want two new cases. The first takes a valid line, cuts it at one point, sends the first part, checks that no answer comes, sends the rest and compares the answer. The second leaves two peers with half a request each, has an ordinary start ask in between, and then completes the two halves in the opposite order.

For the first case the cut points matter more than their number. The line is `command`, a blank, the data in base64 and a line break. I cut inside the word (after 3 bytes), before the blank (7), after the blank (8), inside the data (13) and just before the line break (the line's size minus one). The cut before the blank is the most interesting one, because `command` alone would already be a valid request without data if the line break were ignored.

With values: the data is `/music/two`, a line break and `lines.flac`, which is 21 bytes and so 28 base64 characters without padding. The line is therefore 37 bytes long, and the last cut falls after byte 36. At cut 7 the peer sends `command`, and `readAnswer` must return an empty array after its 50 ms. Then the blank and the data starting with `L211` follow, and the answer must be `command:`, the data in hex and a line break. A reader that answered too early would send `command:` without any hex, and the first expectation would fail.

I put the line together in the test rather than call `requestLine`. Whether that function's result already includes the line break is something I would have to check first, and an independent spelling of the format is the better witness anyway. A word, a blank and base64 is the documented form of a request. The data itself contains a line break, so the case also shows that only the line break at the end of the line finishes the request.

The second case needs a bound that means something. A peer is given `kRequestTimeoutMs`, which is 2000, to send its line. If half a request blocked the others, an ordinary start would probably still be answered once the stalled peers had been cut off. I therefore give `askServing` half of that time. An answer within 1000 ms cannot be owed to the cut-off, so it shows that the other peers really were not in the way.

After that, the peer that sent `sec` adds `ond` and a line break, and must read `got second`. Only then does the peer that sent `fir` finish, and it must read `got first`. Finishing in reverse order matters: with one buffer shared between connections, the bytes would mix into something like `firsecond`, and the handler that echoes the word makes that visible in the answer. Two peers and one ordinary start stay well below the limit of 16 connections, so none of them should be turned away.

Both cases have to read an answer from a raw descriptor, and that code exists twice already, in two slightly different forms. The descriptor test reads up to 16 bytes without waiting after each `serveFor(20)`, and it ignores a closed connection. The data test polls for up to 100 ms, processes no events and stops when `recv` returns 0 or less. Writing a third and a fourth version would be worse than settling on one, so a single `readAnswer` takes the place of both loops.

`readAnswer` has to suit both existing users. It processes pending events on each pass, as the descriptor test does through `serveFor`. Requests are served on a thread of the socket's own, so this is probably not needed for an answer, but it costs nothing and keeps that test's conditions. It polls in steps of 20 ms, which also lets it serve as the short wait in which no answer may come. The `recv` uses `MSG_DONTWAIT`, because the peer in the descriptor test may well be a blocking socket, and a read must never outlast the bound.

One difference shows in the failing case. Suppose the running copy closes the connection without answering. In the descriptor test, `recv` returns 0 today and the loop keeps going until `wallBound(2000)` has passed. With `readAnswer` the first 0 ends the reading and an empty array comes back at once. The comparison with `ok` and its line break fails either way, so no check gets weaker, and a broken run just ends sooner.

Another small difference is that `wallBound(2000)` is evaluated once, before the reading starts, whereas both loops ask for it again on each pass. It follows the machine's load, so a burst that begins during the wait no longer extends the bound. By default it still allows at least three times the 2000 ms, which is ample for one short line. The two existing comparisons, `ok` and `unknown` each with a line break, stay exactly as they are.

An empty result from `readAnswer` does not tell silence from a closed connection. In the first case that is harmless: if the peer had been cut off after its first part, the second `sendRaw` or the comparison after it would fail. `sendRaw` reports whether all the bytes went out, and it passes `MSG_NOSIGNAL`, so writing to a closed connection fails the assertion instead of ending the test program with a signal.

I considered a class that owns the descriptor and closes it on destruction. It would tidy up after a failed assertion, but the other raw-peer tests would then have to change too, and none of that is needed to cover requests in pieces. Plain functions that take a descriptor match `connectRaw` and `cutOff` as they stand. The comment at the top of the file lists what the tests look at, so requests in pieces belong there as well.

@@ -1,6 +1,6 @@
 // The single-instance socket in one process: who becomes the running copy, what a second
-// start reaches, which folders are refused, and how the socket holds up against stalled
-// peers and running out of descriptors.
+// start reaches, which folders are refused, and how the socket copes with requests that come
+// in pieces, with stalled peers and with running out of descriptors.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +79,33 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `bytes` from a raw peer; whether all of them went.
+bool sendRaw(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// What a raw peer is answered: reads until a line has ended, the running copy closes its side
+// or `timeoutMs` has passed, and serves this thread's events meanwhile.
+QByteArray readAnswer(int fd, qint64 timeoutMs)
+{
+    QByteArray answer;
+    QElapsedTimer timer;
+    timer.start();
+    while (!answer.endsWith('\n') && timer.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) != 1)
+            continue;
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        answer.append(buffer, n);
+    }
+    return answer;
 }
 
 // Whether the running copy has closed its side of the connection.
@@ -213,6 +240,32 @@
     EXPECT_EQ(askServing(runtime.path(), "activate"), QByteArray("ok"));
 }
 
+// Half a request keeps only its own peer waiting: another start is answered meanwhile, and the
+// waiting peers each get the answer to their own request, in whatever order they finish it.
+TEST(SingleInstance, HalfARequestHoldsUpNoOtherPeer)
+{
+    RuntimeFolder runtime;
+    SingleInstance instance(kKey, runtime.path());
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::Running);
+    instance.setHandler([](const QByteArray& request, const QByteArray&, const SingleInstance::Reply& reply) {
+        reply("got " + request);
+    });
+    const int early = connectRaw(runtime.path());
+    ASSERT_GE(early, 0);
+    const int late = connectRaw(runtime.path());
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(sendRaw(early, "fir"));
+    ASSERT_TRUE(sendRaw(late, "sec"));
+    // Sooner than the waiting peers would be cut off.
+    EXPECT_EQ(askServing(runtime.path(), "activate", SingleInstance::kRequestTimeoutMs / 2), QByteArray("got activate"));
+    ASSERT_TRUE(sendRaw(late, "ond\n"));
+    EXPECT_EQ(readAnswer(late, testsupport::wallBound(2000)), QByteArray("got second\n"));
+    ASSERT_TRUE(sendRaw(early, "st\n"));
+    EXPECT_EQ(readAnswer(early, testsupport::wallBound(2000)), QByteArray("got first\n"));
+    ::close(early);
+    ::close(late);
+}
+
 TEST(SingleInstance, TheSocketOutlivesRunningOutOfDescriptors)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -253,16 +306,7 @@
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     // The waiting peer is served once descriptors are free again, and so is the next start.
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray answer;
-    while (!answer.endsWith('\n') && timer.elapsed() < testsupport::wallBound(2000)) {
-        serveFor(20);
-        char buffer[16];
-        const ssize_t n = ::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
-            answer.append(buffer, n);
-    }
+    const QByteArray answer = readAnswer(peer, testsupport::wallBound(2000));
     ::close(peer);
     EXPECT_EQ(answer, QByteArray("ok\n"));
     EXPECT_EQ(askServing(runtime.path(), "activate"), QByteArray("ok"));
@@ -300,6 +344,33 @@
     instance.stopServing();
     reply("after");
     EXPECT_FALSE(SingleInstance::send(kKey, "command", 300, nullptr, runtime.path()));
+}
+
+// A request may come in pieces: wherever its line is cut, nothing is answered before the line
+// has ended, and then the whole request is.
+TEST(SingleInstance, ARequestInPiecesIsAnsweredOnceItsLineEnds)
+{
+    RuntimeFolder runtime;
+    SingleInstance instance(kKey, runtime.path());
+    ASSERT_EQ(instance.claim(), SingleInstance::Claim::Running);
+    instance.setHandler([](const QByteArray& request, const QByteArray& data, const SingleInstance::Reply& reply) {
+        reply(request + ':' + data.toHex());
+    });
+    const QByteArray data("/music/two\nlines.flac");
+    const QByteArray line = "command " + data.toBase64() + '\n';
+    const QByteArray expected = "command:" + data.toHex() + '\n';
+    // Inside the word, before and after the blank, inside the data, before the line break.
+    const int cuts[] = {3, 7, 8, 13, int(line.size()) - 1};
+    for (const int cut : cuts) {
+        SCOPED_TRACE(cut);
+        const int peer = connectRaw(runtime.path());
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(sendRaw(peer, line.left(cut)));
+        EXPECT_EQ(readAnswer(peer, 50), QByteArray());
+        ASSERT_TRUE(sendRaw(peer, line.mid(cut)));
+        EXPECT_EQ(readAnswer(peer, testsupport::wallBound(2000)), expected);
+        ::close(peer);
+    }
 }
 
 // The data sent with a request arrives byte for byte, whatever it holds: line breaks, blanks,
@@ -338,19 +409,7 @@
     const int peer = connectRaw(runtime.path());
     ASSERT_GE(peer, 0);
     ASSERT_EQ(::send(peer, "command %%%\n", 12, MSG_NOSIGNAL), 12);
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (!answer.endsWith('\n') && timer.elapsed() < testsupport::wallBound(2000)) {
-        char buffer[64];
-        pollfd p {peer, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 1) {
-            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            answer.append(buffer, n);
-        }
-    }
+    const QByteArray answer = readAnswer(peer, testsupport::wallBound(2000));
     ::close(peer);
     EXPECT_EQ(answer, QByteArray("unknown\n"));
 }
